The runtime folder tests change TMPDIR and XDG_RUNTIME_DIR for the whole process and never put them back. Whatever runs next in the same process inherits a TMPDIR naming a deleted folder. Both variables should have their earlier state again after each test.

The tests should also pin more of what EnsureRuntimeFolder promises: an empty XDG_RUNTIME_DIR counts as unset, a reused folder keeps what is inside it, a refused link has no effect on its target whether or not the target exists, and a variable that is already set keeps its value.

The fixture works by pointing TMPDIR at a fresh folder and clearing XDG_RUNTIME_DIR, so that EnsureRuntimeFolder has to fall back to a path the test can predict. TearDown then removes that folder and does nothing else. The process is left with TMPDIR naming a path that no longer exists, and with whatever value XDG_RUNTIME_DIR had at the end of the test. The fixture comment already says that the environment belongs to the whole process, but it draws only half of the conclusion: it protects this test from earlier ones, and not later ones from this test.

A concrete case shows the cost. Suppose TMPDIR is unset and XDG_RUNTIME_DIR is /run/user/1000 when the process starts, and ASetFolderIsLeftAlone is the last of these tests to run. Today the process continues with TMPDIR naming the removed folder and XDG_RUNTIME_DIR set to /run/user/4242. With the state put back, TMPDIR is unset again and XDG_RUNTIME_DIR is /run/user/1000 again. Any later test in that process that asks for a temporary folder depends on this, because std::filesystem::temp_directory_path reports an error when TMPDIR names something that is not a directory.

To put the state back I have to tell an unset variable from an empty one, since EnsureRuntimeFolder and other code may read the two in different ways. A plain std::string cannot hold that difference, so I read each variable into a std::optional<std::string>. An empty optional leads to unsetenv, and any held value, including an empty string, leads to setenv. Simply unsetting both variables in TearDown would be shorter, but it would discard a TMPDIR that the developer or the build machine has set on purpose.

The moment of reading matters as well. SetUp contains an ASSERT_NE on the result of mkdtemp, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the old values were read after that assertion, a failed mkdtemp would leave both optionals empty, and TearDown would then unset variables that had values. I therefore read both at the very start of SetUp, before anything can fail. In that failure case tmp is an empty path, and remove_all with an error_code does no harm there.

The next gap is in the cases. The declaration of EnsureRuntimeFolder promises the fallback when XDG_RUNTIME_DIR is unset or empty, yet SetUp always unsets the variable, and no test gives it an empty value. An implementation that only compared the getenv result with nullptr would return an empty string for an empty variable, and the present tests would not notice. The new case sets the variable to an empty string and expects the returned path, the mode 0700 and the variable itself to match the fallback folder.

The same declaration speaks of creating or reusing the folder. Comparing the path and the mode after a second call does not prove reuse, because a folder that is deleted and made again has the same path and the same mode. What tells the two apart is the content. So I let EnsureRuntimeFolder create the folder, make a subfolder inside it, unset XDG_RUNTIME_DIR and call the function again. The subfolder must still be there. This matters in practice because a runtime folder holds things such as sockets of programs that are still running.

For links, the returned empty string is only part of a refusal. The function could return an empty string and still have acted through the link first. I want to pin two states of the target. In the first, the link points to a path that does not exist, and that path must still not exist after the call. In the second, the target is a real folder with mode 0755, and it must still have mode 0755 afterwards, since only a folder that is taken has its mode made 0700. The 0755 has to come from chmod, because the umask could reduce the mode passed to mkdir. Both states also expect XDG_RUNTIME_DIR to remain unset.

Mode already uses lstat, and that suits the check on the target, because the target is passed by its own path and is not a link. The comment in Mode does need a correction, however. It says that the 0 returned for an unreadable path differs from the 0700 the tests expect, and now a test also expects 0755. The argument still holds, since 0 differs from both values, so the comment only has to speak of every expected mode.

ASetFolderIsLeftAlone compares the returned path with /run/user/4242 and checks that the fallback folder is not created. It does not look at the variable afterwards, although its name promises exactly that. Reading XDG_RUNTIME_DIR after the call closes this gap, and the helper that saves the environment serves here too. With an optional on the left side, a variable that has been unset shows up as an ordinary failed comparison, whereas building a std::string from a null getenv result would be undefined behaviour.

I leave two situations out on purpose. With TMPDIR unset, the function uses /tmp itself, so a test would create or change the user's real fallback folder there. A folder owned by another user needs privileges that a normal test run does not have. Everything I do check follows from the declared behaviour, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,18 @@
 // path is "runtime-" plus the user id in that folder. Success shows in the returned path, in mode
 // 0700 on disk and in XDG_RUNTIME_DIR, while a refusal returns an empty string and leaves the
 // variable unset. The environment belongs to the whole process, so SetUp must clear the variable
-// that an earlier test may have set.
+// that may be set already, and TearDown must put both variables back as they were.
 struct RuntimeFolder : ::testing::Test {
     fs::path tmp;
     std::string expected;
+    std::optional<std::string> oldTmpDir;
+    std::optional<std::string> oldRuntimeDir;
 
     void SetUp() override
     {
+        // These come first, because TearDown also runs when the assertion below fails.
+        oldTmpDir = Env("TMPDIR");
+        oldRuntimeDir = Env("XDG_RUNTIME_DIR");
         char pattern[] = "/tmp/kes-runtime-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         tmp = pattern;
@@ -36,12 +42,27 @@
     {
         std::error_code ec;
         fs::remove_all(tmp, ec);
+        Restore("TMPDIR", oldTmpDir);
+        Restore("XDG_RUNTIME_DIR", oldRuntimeDir);
+    }
+    // Keeps an unset variable (no value) apart from an empty one.
+    static std::optional<std::string> Env(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     static unsigned Mode(const std::string& path)
     {
         struct stat st {};
         // lstat describes a link itself and not its target. A path that cannot be read gives 0,
-        // which differs from the 0700 the tests expect.
+        // which differs from every mode the tests expect.
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 };
@@ -56,6 +77,25 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(EnsureRuntimeFolder(), expected);
     EXPECT_EQ(Mode(expected), 0700u);
+}
+
+TEST_F(RuntimeFolder, AnEmptyVariableCountsAsUnset)
+{
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(EnsureRuntimeFolder(), expected);
+    EXPECT_EQ(Mode(expected), 0700u);
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), expected);
+}
+
+TEST_F(RuntimeFolder, AReusedFolderKeepsItsContents)
+{
+    ASSERT_EQ(EnsureRuntimeFolder(), expected);
+    // A folder that was deleted and made again would have the same path and mode, but not this.
+    const fs::path kept = fs::path(expected) / "kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(EnsureRuntimeFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 TEST_F(RuntimeFolder, AFolderLeftOpenIsClosedAgain)
@@ -87,10 +127,27 @@
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
+TEST_F(RuntimeFolder, ARefusedLinkLeavesItsTargetAlone)
+{
+    const fs::path elsewhere = tmp / "elsewhere";
+    fs::create_directory_symlink(elsewhere, expected);
+    // The link leads nowhere yet, and its target must not be made through it.
+    EXPECT_EQ(EnsureRuntimeFolder(), "");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    // Now the target is a real folder, with a mode that a taken folder would not keep.
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    EXPECT_EQ(EnsureRuntimeFolder(), "");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(Mode(elsewhere.string()), 0755u);
+}
+
 TEST_F(RuntimeFolder, ASetFolderIsLeftAlone)
 {
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(EnsureRuntimeFolder(), "/run/user/4242");
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), "/run/user/4242");
     EXPECT_FALSE(fs::exists(expected));
 }
 
